When an article search finds several articles, the cashier gets them in whatever order the server sent them. An article whose code is exactly what was typed can therefore sit below others that merely contain that text, and the cashier has to hunt for it. Hand over several matches with the closest first: the same code, then the same name, then codes that begin with the typed text, then names that begin with it, then the rest. Ignore letter case and blanks around the typed text. Equally close articles keep the server's order, and the cashier still chooses.

Today `_send` passes the query to `getArticles`, and the success handler gives the resulting vector straight to `_onMatches`. When there are several articles, `_onMatches` emits `severalFound(articles, line)` with that same vector. Nothing between the answer and the signal looks at the typed text again, so the order the cashier sees is probably just the order in which the server lists its records. The handler does not even hold the query: it captures only `this`, `weakLine` and `stillCurrent`.

That is awkward for short codes. Suppose the cashier types "12" and the server answers with code "3120" named "Café 12", code "1205" named "Filtre", and code "12" named "Sucre", in that order. With the present lines `severalFound` carries 3120, 1205, 12, so the one article whose code was typed in full comes last. With the new lines it carries 12, 1205, 3120: the first has the same code, the second has a code that starts with "12", and the third only contains the text somewhere.

The tempting alternative is to treat a unique exact code among several matches as if it were the single match, and fill the line at once. I decide against it. The search runs after a short pause, so a cashier who hesitates after "12" on the way to "1205" would find article 12 put in the line without being asked. The class also promises that several matches are handed over for the cashier to pick from. Reordering keeps that promise and still puts the likely article at the top.

The order has five steps, which I write as an enumeration so that the comparison is simply on its values: same code, same name, code that begins with the text, name that begins with it, and other. A search can start from the line's code cell or from its name cell, and `search` is not told which, so the order has to serve both. A complete code or a complete name says more than a beginning, so both come before the two "begins with" steps. Within each pair the code comes first, because it is the more precise identifier.

The name side works in the same way. For the query " sucre " and the answers S200 "Pâte à sucre", S310 "Sucre roux" and S300 "Sucre", the present lines hand over S200, S310, S300. The new lines trim the query to "sucre" and compare without regard to case, which gives S300, S310, S200. Accents are still significant in this comparison, so a name typed without its accent falls in the last group; it stays in the list.

Articles at the same step must not be shuffled, since the server's order may carry a meaning of its own. That is why I use `std::stable_sort` rather than `std::sort`. When every article lands in the same step, the vector handed over is the one received. No article is added or dropped, so the number of matches that decides between no match, a single match and several is the same before and after sorting.

A query that is empty after trimming needs care, because every string starts with an empty string. Without a guard, all the articles would count as codes that begin with the text, except that an article with an empty code or an empty name would jump ahead as an exact match. In that case the sorting helper returns the articles as they came, and `closenessOf` can then rely on receiving a non-empty text.

As for where to sort, `_onMatches` would be the natural spot, right before the signal, but it does not receive the query, and its signature is declared in the header. The handler in `_send` already sits next to the query, so capturing it there is enough and no declaration changes. Sorting happens inside the `stillCurrent()` condition, so an outdated answer is still dropped without any work. The handler owns its vector by value, so I can move it into the helper without copying the articles.

Two small free functions in an anonymous namespace are sufficient, since neither needs any state of `ArticleLookup`. The only new include is `<algorithm>`. The comment at the top of the file gains a sentence about the order, and a short comment at the `severalFound` emission says that the list is already sorted, because a reader of `_onMatches` alone would otherwise take it for the server's order. The screen that receives the signal probably shows the articles in the order given; that remains to be checked.

A test should feed the three articles of the "12" example in the server's order and expect codes 12, 1205, 3120 from `severalFound`. A second one should use a name with different case and surrounding blanks. A third should give two articles at the same step and expect them in the order received, which pins the stability. It is also worth checking that a list containing an exact code still ends in `severalFound` and leaves the line unfilled.

@@ -4,6 +4,8 @@
  * out, so a line dropped with its invoice is not kept alive by the search. A search that is still
  * current has to end in `m_latest.finish()` or in the handler made by `endingOnFailure`, while an
  * outdated one must leave `m_latest` alone because it now belongs to a newer search.
+ * Several matches are handed over with the ones closest to the typed text first; the cashier
+ * still picks, even when one of them has exactly the typed code.
  */
 #include "services/article_lookup.h"
 
@@ -13,6 +15,48 @@
 #include "core/app_error.h"
 #include "core/controller_registry.h"
 #include "core/number_text.h"
+
+#include <algorithm>
+
+namespace {
+
+// How close an article is to the typed text. The order of the values is the order in which
+// several matches are handed over.
+enum class Closeness {
+    SameCode,
+    SameName,
+    CodeStart,
+    NameStart,
+    Other,
+};
+
+// `typed` must not be empty, since every text starts with an empty one.
+Closeness closenessOf(const Article& article, const QString& typed) {
+    if (article.code.compare(typed, Qt::CaseInsensitive) == 0)
+        return Closeness::SameCode;
+    if (article.name.compare(typed, Qt::CaseInsensitive) == 0)
+        return Closeness::SameName;
+    if (article.code.startsWith(typed, Qt::CaseInsensitive))
+        return Closeness::CodeStart;
+    if (article.name.startsWith(typed, Qt::CaseInsensitive))
+        return Closeness::NameStart;
+    return Closeness::Other;
+}
+
+// The same articles, the closest to `query` first. Equally close ones keep the server's order,
+// and so does the whole list when the query is blank.
+std::vector<Article> closestFirst(std::vector<Article> articles, const QString& query) {
+    const QString typed = query.trimmed();
+    if (typed.isEmpty())
+        return articles;
+    std::stable_sort(articles.begin(), articles.end(),
+                     [&typed](const Article& left, const Article& right) {
+                         return closenessOf(left, typed) < closenessOf(right, typed);
+                     });
+    return articles;
+}
+
+} // namespace
 
 // The AppController is taken first, so that it is created before this one and goes after it:
 // the busy token must not outlive it.
@@ -35,11 +79,11 @@
                           const LatestSearch::StillCurrent& stillCurrent) {
     m_registry.get<ApiService>().getArticles(
         this, query,
-        [this, weakLine, stillCurrent](std::vector<Article> articles) {
+        [this, query, weakLine, stillCurrent](std::vector<Article> articles) {
             // An outdated answer returns without finishing, since finishing here would end the
-            // newer search.
+            // newer search. The articles are sorted here, where the query is still known.
             if (stillCurrent())
-                _onMatches(articles, weakLine.lock(), stillCurrent);
+                _onMatches(closestFirst(std::move(articles), query), weakLine.lock(), stillCurrent);
         },
         m_latest.endingOnFailure(stillCurrent, [this](const AppError& error) { Q_EMIT failed(error); }));
 }
@@ -59,6 +103,7 @@
         Q_EMIT noMatch();
         line->articleCodeFocus().requestFocus();
     } else {
+        // Already sorted by `_send`, the closest to the typed text first.
         Q_EMIT severalFound(articles, line);
     }
 }
